The long-wait tests cover a Google that accepts a request and never says a word, but not one that begins an answer and then falls silent partway through. A collector could cope with the first and still hang, or start a second request, on the second. The tests that ask for a sync while Google is stalled should run against both kinds of silence. It should also be pinned down, for both kinds, that samples keep coming and the alert about busy Apache workers is still raised while Google's answer is outstanding.

The only silence these tests can produce today is `stalled`, which returns a reply with `FakeHosts::Delivery::Stalled`: the connection stays open and nothing is said. That stands for a host that accepts a request and then does not react. A host can also send its status line, its headers and part of the body before it goes quiet, and no Google test here arranges that.

The difference matters because an HTTP client passes through different states in the two cases. Before the first byte it waits for a response. After half a body it already holds a status of 200 and some data, and it waits for the remainder that the length promises. A timeout, a blocking read or a completion check can be right for one state and wrong for the other. I do not know of a fault in the collector here. The gap is that a fault of this kind would go unnoticed.

`FakeHosts` already offers `Delivery::StalledBody`, which keeps the connection open and sends nothing after half of the body. I therefore need nothing new in the support code, only a second answerer beside `stalled`. `stalledHalfway` uses the default status of 200 and a body that looks like a token reply. That body is 64 bytes long, so the half that arrives is the 32 bytes `{"access_token":"token","expires`. This is not valid JSON, so even a client that wrongly took the fragment for the whole answer could not get a token out of it.

In `askedForWhileASampleWaitsForApache`, the row `each-second` sets `seconds` to "1", waits for the logged failure and then calls `m_hosts.answer(stalled)`, so the following request to Google gets no bytes at all. With the new `halfway` column, that row carries false and behaves exactly as before. The row `each-second-half-an-answer` has the same "1" but carries true, so the same request gets a status of 200 and 32 of its 64 bytes before the silence. The interval of "0" gets a matching pair. The two existing row names stay as they are, so anybody who runs a single row by name still gets the same case.

I considered changing the default answer to the halfway form, but that would trade one case for the other, and total silence is still worth testing. Separate copies of the test functions would keep both, at the price of duplicated bodies that can drift apart. A data column fits better, since the first test is already data-driven. A plain `bool` is enough for two kinds of silence, and `halfway ? stalledHalfway : stalled` can be passed straight to `answer`, because both functions have the same signature.

`manyRequestsDuringOneAnswerAreOneMore` has no data function yet. It calls `connectGoogle`, starts the collector and expects one request. It now selects its answerer before `start`, because that first request is the one that has to hang. Its remaining checks should hold for half an answer as well: when the fake closes the connection, a body shorter than its announced length is a failed transfer, just as a missing response is. The collector probably reports both under the same "collect: google: " prefix, and the count of two failures at the end of the test depends on that.

The third piece is a test of its own, `anAlertIsRaisedWhileGoogleIsSilent`. The opening comment of the file promises that samples and alerts go on, and a pending Google answer should not be an exception. The test starts with one busy worker, waits until Google has been asked once and a sample has been taken, and then switches the status page to ten busy workers of ten. It expects the log line "alert: Apache is using 10 of 10 workers".

The order of its checks is deliberate. Directly after three more samples I compare the number of requests with 1 and the number of "collect: google: " lines with 0, which shows that the first request is still outstanding at that point. I do not repeat those comparisons after `waitForLog`, which may take up to half a minute. The collector may by then have given up on Google by its own timeout, and that would be legitimate. The gap between samples is held below `kGapMs`.

The two tests that vary nothing but the silence share `addSilences`, which declares the column and the rows `not-a-word` and `half-an-answer`. The first test cannot use it, because it combines the silence with the interval, so it declares its own column. I keep the helper in the anonymous namespace next to the answerers, since it touches no member of the test class.

The country file is a separate download, and its handling of a partial file is a question of its own, so the halfway answer belongs to the Google tests alone. The opening comment gets one sentence that says as much. The cost is longer running time: two more rows in the first test, one more in the second and two for the alert, each with its own collector process. For a file about long waits I find that acceptable.

@@ -1,5 +1,5 @@
 // The running binary while Google or DB-IP say nothing: samples, alerts, logs and roll-ups go on, and what is
-// asked for meanwhile waits for its turn.
+// asked for meanwhile waits for its turn. The same holds when Google stops in the middle of an answer.
 
 #include "support/Collector.h"
 #include "support/FakeHosts.h"
@@ -33,6 +33,21 @@
 FakeHosts::Reply stalled(const FakeHosts::Request&)
 {
     return {.delivery = FakeHosts::Delivery::Stalled};
+}
+
+// The first half of a token, and then no more: a host that falls silent in the middle of its answer.
+FakeHosts::Reply stalledHalfway(const FakeHosts::Request&)
+{
+    return {.body = R"({"access_token":"token","expires_in":3600,"token_type":"Bearer"})",
+            .delivery = FakeHosts::Delivery::StalledBody};
+}
+
+/// The rows of a test that is to hold wherever Google falls silent: before its answer or halfway through it.
+void addSilences()
+{
+    QTest::addColumn<bool>("halfway");
+    QTest::newRow("not-a-word") << false;
+    QTest::newRow("half-an-answer") << true;
 }
 
 /// What Apache says of itself, with @p busy of ten workers busy.
@@ -134,12 +149,16 @@
     void askedForWhileASampleWaitsForApache_data()
     {
         QTest::addColumn<QString>("seconds");
-        QTest::newRow("each-second") << u"1"_s;
-        QTest::newRow("on-every-pass-of-the-loop") << u"0"_s;
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("each-second") << u"1"_s << false;
+        QTest::newRow("on-every-pass-of-the-loop") << u"0"_s << false;
+        QTest::newRow("each-second-half-an-answer") << u"1"_s << true;
+        QTest::newRow("on-every-pass-of-the-loop-half-an-answer") << u"0"_s << true;
     }
     void askedForWhileASampleWaitsForApache()
     {
         QFETCH(const QString, seconds);
+        QFETCH(const bool, halfway);
         m_collector->settings[u"collect/interval_seconds"_s] = seconds;
         m_collector->settings[u"health/apache_status_url"_s] = m_apache.url(u"/server-status?auto"_s);
         // The fake Apache accepts the request and never answers.
@@ -151,7 +170,7 @@
             [](const FakeHosts::Request&) { return FakeHosts::Reply{.status = 400, .body = "{}"}; });
         m_collector->start();
         QVERIFY(m_collector->waitForLog(u"collect: google: "_s));
-        m_hosts.answer(stalled);
+        m_hosts.answer(halfway ? stalledHalfway : stalled);
         const qsizetype asked = m_apache.requests().size();
         // Waits for a fresh request to Apache, so a sample is waiting on Apache when the sync is
         // asked for.
@@ -167,9 +186,12 @@
         QCOMPARE(m_collector->log().filter(u"collect: google: "_s).size(), 1); // the other is under way
     }
 
+    void manyRequestsDuringOneAnswerAreOneMore_data() { addSilences(); }
     void manyRequestsDuringOneAnswerAreOneMore()
     {
+        QFETCH(const bool, halfway);
         connectGoogle();
+        m_hosts.answer(halfway ? stalledHalfway : stalled);
         m_collector->start();
         QTRY_COMPARE_WITH_TIMEOUT(m_hosts.requests().size(), 1, kWaitMs);
         QVERIFY(waitForSamples(1));
@@ -196,6 +218,28 @@
         QCOMPARE(m_collector->log().filter(u"collect: google: "_s).size(), 2);
     }
 
+    void anAlertIsRaisedWhileGoogleIsSilent_data() { addSilences(); }
+    void anAlertIsRaisedWhileGoogleIsSilent()
+    {
+        QFETCH(const bool, halfway);
+        m_collector->settings[u"health/apache_status_url"_s] = m_apache.url(u"/server-status?auto"_s);
+        m_apache.setReply(statusPage(1));
+        connectGoogle();
+        m_hosts.answer(halfway ? stalledHalfway : stalled);
+        m_collector->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_hosts.requests().size(), 1, kWaitMs);
+        QVERIFY(waitForSamples(1));
+
+        // All workers become busy while the collector still waits for Google.
+        m_apache.setReply(statusPage(10));
+        const qint64 gap = longestGap(3);
+        QVERIFY2(gap >= 0 && gap < kGapMs, qPrintable(QString::number(gap)));
+        // The first request is neither repeated nor given up by now.
+        QCOMPARE(m_hosts.requests().size(), 1);
+        QCOMPARE(m_collector->log().filter(u"collect: google: "_s).size(), 0);
+        QVERIFY(m_collector->waitForLog(u"alert: Apache is using 10 of 10 workers"_s));
+    }
+
     void aCountryFileThatNeverComesStopsNothingElse_data()
     {
         QTest::addColumn<bool>("apacheAnswers");
